When a renewal reply says something new about the user, such as a changed role or company, a remembered session only learns it for the current run. The preferences still hold the values from the last sign-in or PIN switch, so the next start begins with outdated details, and they stay if that start's renewal reply omits them. Please keep for the next run the user details that a start-up or on-demand renewal brings. Details that the reply leaves out must keep their stored values, and without remember-me an on-demand renewal must still store nothing.

Both renewals call applyUser with keepExisting set to true, which updates the user fields in memory and leaves a field alone when the reply has no value for it. Neither does anything for the preferences at that point. The function that does write them, persistUser, copies the four members to kUserName, kUserRole, kUserId and kCompanyId, but the renewals do not call it beside applyUser. The stored user therefore falls behind as soon as a renewal brings a different value.

This matters because a renewal reply may lack user keys, as the comment in renewSilently says, and the values restoreSaved read then stand in for them. Take a stored role of "company_employee" and a renewal reply whose role is "company_manager". Under the present lines m_role becomes "company_manager" while the preference stays "company_employee". If the reply at the next start has no role, the user is back to "company_employee" for that run, although the server has already said otherwise. With the new lines kUserRole holds "company_manager" after the first renewal, so the next start begins from that value.

The shortest solution would be to call persistUser in both renewals. I prefer not to, because it writes every member as it stands and turns an absent one into empty text. That suits a sign-in or a PIN switch, where another user's leftovers have to go. It suits a renewal less well, because a key missing from the reply says nothing about the user. If a member were empty in memory for any reason, a partial reply would then erase a good stored value.

So I want the stored side to follow the same rule that applyUser already has for memory. A file-local function, storeUser, takes a SessionUser and a flag keepStored. With the flag set, an absent value leaves its preference untouched; without it, the preference becomes empty text. For example, with "Sam" stored as the name and a reply that carries only a role, the renewal writes the role and "Sam" stays. The same reply passed with the flag off would store an empty name.

Having two functions that each list the four keys would invite them to drift apart, so persistUser should hand its members to storeUser with the flag off. It then writes the same four keys with the same values as now, including empty text for absent fields. Its signature does not change, and the pairing of keys and fields for writing all four lives in one place. SessionUser declares name, role, id and companyId in that order, which is the order in which persistUser passes its members.

In renew the write belongs inside the existing m_autoLogin condition, beside persistTokens. Without remember-me the renewed tokens stay in memory only, and the user fields should be treated the same way. In renewSilently no such condition is needed, since the start-up renewal works with a token kept by a remembered session. In both methods I write the fields right after the reply is accepted and before the credential store is awaited. The object is known to be alive there, and the write goes to QSettings, so it does not depend on the keyring.

One consequence is that the fields are already written if the credential store then fails and remember-me is turned off. That should be harmless, because restoreSaved restores the user only for a remembered session, and a successful sign-in probably overwrites the fields anyway. A failed renewal stores nothing: renewSilently returns false before it reaches applyUser. The value returned by either renewal does not change, so the sign-in flow that awaits them needs no adjustment.

A test should set a stored user, run each renewal with a reply that changes the role and omits the name, and check that the new role and the old name are both in the preferences. It should repeat the on-demand renewal without remember-me and expect the preferences to be unchanged. A reply with no user at all should leave the four stored values as they were. Finally, a sign-in whose reply lacks a field should still store empty text for it, which pins the other side of the flag.

@@ -3,9 +3,10 @@
  * switch and sign-out. A server reply is parsed whole, then copied into the user fields in memory,
  * and from there the session goes to two places: QSettings holds preferences and user fields, the
  * credential store holds tokens and the password. When the store fails while keeping tokens, the
- * session goes on in memory and only remember-me is lost. The token that restoreSaved returns is
- * the one renewSilently needs. Sign-in, PIN switch and clear raise m_epoch, which loadFeatures
- * compares across its wait.
+ * session goes on in memory and only remember-me is lost. A renewal of a remembered session also
+ * stores the user fields its reply carries, so the next start begins with them. The token that
+ * restoreSaved returns is the one renewSilently needs. Sign-in, PIN switch and clear raise m_epoch,
+ * which loadFeatures compares across its wait.
  */
 #include "state/session_state.h"
 
@@ -42,6 +43,21 @@
     // Texts read from the credential store do not pass through readText, so a present but empty
     // one has to be ruled out here.
     return value && !value->isEmpty();
+}
+
+// Stores the fields of `user` for the next run. With keepStored an absent value leaves its
+// preference alone, without it the preference becomes empty text, which readText reads as none.
+void storeUser(const SessionUser &user, bool keepStored)
+{
+    QSettings settings;
+    const auto store = [&settings, keepStored](QLatin1String key, const std::optional<QString> &value) {
+        if (value || !keepStored)
+            settings.setValue(key, value.value_or(QString()));
+    };
+    store(storage::kUserName, user.name);
+    store(storage::kUserRole, user.role);
+    store(storage::kUserId, user.id);
+    store(storage::kCompanyId, user.companyId);
 }
 
 // An error for the debug log: its text, with the transport's or the parser's own words when it has
@@ -127,11 +143,7 @@
 {
     // Writes the fields as they stand, so applyUser has to run first. An absent field is stored as
     // empty text, which overwrites what an earlier user left under that key.
-    QSettings settings;
-    settings.setValue(storage::kUserName, m_userName.value_or(QString()));
-    settings.setValue(storage::kUserRole, m_role.value_or(QString()));
-    settings.setValue(storage::kUserId, m_userId.value_or(QString()));
-    settings.setValue(storage::kCompanyId, m_companyId.value_or(QString()));
+    storeUser({ m_userName, m_role, m_userId, m_companyId }, false);
 }
 
 QCoro::Task<> SessionState::persistTokens(QString access, std::optional<QString> refresh)
@@ -364,8 +376,10 @@
         co_return false;
     }
 
-    // A renewal reply may lack user keys; the values restoreSaved read stay for those.
+    // A renewal reply may lack user keys; the values restoreSaved read stay for those, in memory
+    // and in the preferences alike.
     applyUser(session->user, true);
+    storeUser(session->user, true);
     // Without a new one, the token just used stays the current one.
     m_refreshToken = session->refreshToken ? session->refreshToken : std::optional<QString>(refreshToken);
     std::optional<QString> storeFailure;
@@ -434,8 +448,10 @@
     // and the next renewal reads the store again.
     if (session->refreshToken)
         m_refreshToken = session->refreshToken;
-    // Without remember-me the renewed tokens stay in memory only.
+    // Without remember-me the renewed tokens and user fields stay in memory only.
     if (m_autoLogin) {
+        // Before the wait, while the object is known to be alive; what the reply lacks stays stored.
+        storeUser(session->user, true);
         std::optional<QString> storeFailure;
         try {
             auto keep = persistTokens(session->accessToken, session->refreshToken);
